When the Preferences dialog scrolls to a setting, the setting is often only partly in sight. If its label already stands at the bottom edge of the page, the page does not move at all, and the note, the remark about a wrong value or the thumbnail example under the field stays hidden. Scrolling to a setting should bring the whole row into sight, from its label to whatever stands beneath the field, even if a remark has only just appeared. A row higher than the visible area should be shown from its label on. A row that is already wholly in sight should not move.

ScrollTo consists of one call: ensureWidgetVisible for editor.Label() with a vertical margin of kScrollMargin, which is 60 pixels. That call knows about the label and nothing else. A row of preferences is more than its label, though. It also has the field, possibly a note and a remark below it, and for some rows a SchemeExample on a grid line of its own. None of these has any influence on where the page stops.

The margin looks as if it were meant to make up for this, but it fails in two ways. QScrollArea returns at once when the widget already lies wholly in the viewport, so in that case the margin is never applied. When the margin is applied, 60 pixels are a guess that a row with a multi-line field or a thumbnail example can easily exceed. The dialog calls ScrollTo with the editor it looks up for a place, probably for search answers and for refused values. In the second case the remark is exactly what the user has to read.

Take a viewport 400 pixels high with the scroll bar at 0, a label 20 pixels high that begins at 370, and the next row beginning at 470. The label ends above 400, so today nothing moves and the last 70 pixels before the next row stay hidden. With the new lines the wanted bar value is the smaller of 470 − 400 and 370, which is 70. The bar goes to 70 and the whole row is in sight.

Now let the label begin at 600 and the next row at 720, again from bar value 0. Today the label's bottom plus the margin comes to 679, so the bar goes to 279 and the viewport ends at 679, about 41 pixels short of the next row. The new lines make the same first step and then compare 279 with the smaller of 720 − 400 and 600. That is 320, so the bar moves on to 320. If the next row began at 1050 instead, the smaller value would be 600, and the label would stand at the top edge with as much of the row below it as fits.

I keep the ensureWidgetVisible call as the first step. It handles the upward direction well, because its margin leaves room above the label, where a heading often stands, and it keeps whatever horizontal movement there is today. The second step only ever raises the bar value, and only when the row's end lies below the viewport. A row that is wholly in sight therefore stays where it is: the first step returns early and the second finds nothing to do.

The remaining question is where a row ends. One option is to unite the rectangles of editor.Label(), editor.Field() and the matching example. However, Field() is only the widget that takes the keyboard, and the editor does not hand out its note or its remark, so precisely the text that matters for a refused value would be missed. Raising kScrollMargin is no better, since it remains a guess and still does nothing when the label is in sight. I therefore define the end from outside: a row ends where the next thing on the page begins, and everything belonging to the row lies in between.

The next thing is either another editor's label or a heading. If I looked at editor labels alone, the last row of a group would pull the following heading into sight and scroll further than needed. So AddHeading gives its labels an object name, and RowEnd finds them by it. RowEnd takes the nearest top that lies below the row's own label. When there is none, as for the last row, it uses the height of the content widget. When the whole page fits into the viewport, the bar has no range to move in, so that choice is harmless there.

Timing matters too. Showing or hiding a remark invalidates the layout, but Qt assigns the new positions only when the posted layout request is delivered. If ScrollTo runs in the same turn of the event loop, it would measure old positions and be limited by an old scroll range. LayOutNow therefore sends the scroll area a LayoutRequest, which makes it refit the content widget and the bar's range, and then activates the content's layout so that the rows have their places. Calling processEvents would also achieve this, but it could run unrelated handlers in the middle of the dialog's work.

The signature of ScrollTo stays the same, and the helpers are free functions in the unnamed namespace, so the class declaration needs no change. The cost is one pass over the page's labels and headings per call, which is negligible for something that happens on a user's action. The object name on the headings has no visible effect unless a style sheet selects it, which I consider unlikely.

A test should show a page in a small viewport and place a row with an example so that its label is just in sight at the bottom. After ScrollTo, the example's bottom edge must lie inside the viewport. Further cases worth pinning down are a remark shown immediately before the call, a row higher than the viewport, whose label must stay in sight, the last row of the page, and a row already wholly in sight, for which the bar value must not change.

@@ -2,12 +2,19 @@
  * Shows one page of preferences in a scroll area. The rows sit in a two-column grid, with a bold
  * heading wherever the rows' heading changes, one PreferenceEditor per row, and a SchemeExample
  * under each row that asks for one. ShowValues fills the fields and remarks from the settings and
- * then calls Refresh, which only turns rows on or off and redraws the examples.
+ * then calls Refresh, which only turns rows on or off and redraws the examples. ScrollTo brings a
+ * whole row into sight, from its label down to where the next row or heading begins.
  */
 #include "app/preferences/ui/preference_page_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/preferences/preference_values.h"
 #include "app/preferences/ui/preference_editor.h"
@@ -20,6 +27,37 @@
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8, kColumnSpacing = 12, kGroupSpacing = 16;
 constexpr int kScrollMargin = 60;
+/// The object name of the headings, by which RowEnd finds them.
+constexpr std::string_view kHeadingName = "PreferenceHeading";
+
+/// Gives everything in `area` its place at once. A remark that was just shown or hidden would
+/// otherwise move the rows only when the event loop delivers the layout request.
+void LayOutNow(QScrollArea& area) {
+  // The scroll area fits the size of its content and the range of its bars.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &request);
+  // The rows move within the content, also if its size stayed the same.
+  area.widget()->layout()->activate();
+}
+
+/// Where `child` begins, in pixels from the top of `content`.
+int TopIn(const QWidget& content, const QWidget& child) {
+  return child.mapTo(&content, QPoint(0, 0)).y();
+}
+
+/// Where the row ends whose label begins at `begin`: where the next row or heading begins, or at the
+/// end of `content` for the last row. The row's note, remark and example all lie before that.
+int RowEnd(const QWidget& content, const std::vector<PreferenceEditor*>& editors, int begin) {
+  int end = content.height();
+  const auto stopAt = [&](const QWidget& next) {
+    const int top = TopIn(content, next);
+    if (top > begin) end = std::min(end, top);
+  };
+  for (const auto* editor : editors) stopAt(*editor->Label());
+  const auto headings = content.findChildren<QLabel*>(platform::ui::ToQString(kHeadingName));
+  for (const auto* heading : headings) stopAt(*heading);
+  return end;
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
   auto font = label->font();
   font.setBold(true);
   label->setFont(font);
+  label->setObjectName(platform::ui::ToQString(kHeadingName));
   grid.addWidget(label, grid.rowCount(), 0, 1, 2);
 }
 
@@ -83,7 +122,16 @@
 }
 
 void PreferencePageView::ScrollTo(const PreferenceEditor& editor) {
+  LayOutNow(*this);
   ensureWidgetVisible(editor.Label(), 0, kScrollMargin);
+  // That looks at the label alone, and does nothing if the label is in sight already. So the page
+  // goes on until the end of the row shows, but never past the label of a row that is higher than
+  // the viewport.
+  const int begin = TopIn(*widget(), *editor.Label());
+  const int end = RowEnd(*widget(), editors_, begin);
+  const int wanted = std::min(end - viewport()->height(), begin);
+  auto* bar = verticalScrollBar();
+  if (bar->value() < wanted) bar->setValue(wanted);
 }
 
 }  // namespace ml::app
